The kill test can count a round whose worker was never killed by the test. If the worker crashes by itself during the short extra delay before the kill, KillWorkerAfter reports success, so a genuine crash in the ticket saving code passes for the simulated power cut. A round should succeed only if the worker was still alive when checked just before the kill and the kill then ended it. When a round fails for this reason, the problem text should say whether the worker crashed, exited with a code or is still running, after how many reported saves, with its error output and the round.

KillWorkerAfter waits for the requested number of reported saves, sleeps for extraMicroseconds, and then reads worker.state() into running. It kills the worker, waits for it, and accepts the round when running is true and exitStatus() is CrashExit. The two conditions together are meant to prove that the test's own kill ended the process.

The first condition does not prove that. QProcess updates its state only when it handles process events, either in an event loop or inside one of its waitFor functions. QThread::usleep does neither, so a worker that ends during the sleep is still Running as far as the object knows. The second condition does not help with a crash, because QProcess reports CrashExit both for a process that was killed and for one that died of a segmentation fault. Only a worker that exits normally during the sleep is caught, since its exit status is then NormalExit.

Take saves = 40 and extraMicroseconds = 30000, with a worker that segfaults 10 ms into the sleep. Under the present lines running is true, kill() has nothing left to kill, waitForFinished(60000) collects the dead process and exitStatus() is CrashExit. The function returns true and the round goes on as if the power cut had happened. Under the new lines the process is found dead before the kill, the function returns false, and the problem begins with "worker crashed on its own after 40 reported saves", or a higher count if more reports had arrived. A crash in the saving code is a fault this test should expose, so accepting it is the worst outcome here.

The remedy is to let QProcess look at the real process just before the kill. A call to waitForFinished(0) polls without waiting and updates the state if the process has ended. I then test state() and not the return value, because waitForFinished also returns false for a process already known to be finished. Reading the return value alone would confuse "still running" with "ended earlier and already noticed".

I considered replacing the sleep with waitForFinished and the extra time as its timeout. That would notice an early end at once, but the timeout is in whole milliseconds, while the delay is given in microseconds so that the signal can land at any step of a save. Keeping usleep preserves that resolution, and the zero-timeout poll after it costs very little. Another option is to compare exitCode() with the kill signal's number, but Qt documents the exit code as valid only for a normal exit, so I do not want to depend on it.

A very small window remains between the poll and kill(). A worker that exits normally in it is still refused, because the check for CrashExit after the kill stays. A worker that crashes in exactly that window cannot be told apart by documented means, but the window shrinks from the whole extra delay to the time between two adjacent calls.

The wait after the kill also deserves a check. Today its result is ignored, and if the worker were still there after 60 seconds, the text would say "worker finished before its kill", which is the opposite of what happened. Requiring state() to be NotRunning along with CrashExit keeps the same refusal and lets the text be true.

The message for too few saves has a similar fault. The reading loop breaks when waitForReadyRead fails, which happens both when the worker ends and when it stays silent for 60 seconds, yet the text says "worker stopped" in either case. For example, a worker that exits with code 1 after 12 of 40 saves gives "worker stopped after 12 saves", and so does one that hangs after 12. With the new lines the first gives "worker exited with code 1 after 12 reported saves" and the second "worker is still running after 12 reported saves", each followed by the error stream.

Since three places now need the same description, I put it in one helper, WorkerProblem, which chooses its wording from state(), exitStatus() and exitCode(). Reports can also be sitting unread when the worker ends, because the failed wait may have collected its last output before the loop breaks. The helper therefore counts those as well, using the same small line reader as the loop, so the number given is what the worker really reported up to then. The calling test puts the round number in front of the problem, which matters because the kill moments come from a fixed seed and the round identifies the moment.

No new test case is needed, because this function is itself the guard of the test. What has to hold is that a worker alive at the poll and ended by the kill still gives true, and that path keeps the same delay, the same kill and the same CrashExit check. A deliberate abort in the worker shortly after a report would be a good manual check that the round now fails with the crash wording.

@@ -26,8 +26,36 @@
 // of its run is still ahead when the signal lands.
 const int kLatestKill = 150;
 
+// Reads the reports that have arrived, one line for each save; how many.
+int ReadReports(QProcess& worker) {
+    int count = 0;
+    while (worker.canReadLine()) {
+        worker.readLine();
+        ++count;
+    }
+    return count;
+}
+
+// Why a worker's round does not count: how it ended without the kill, or that
+// it has not ended, with its reported saves (`reported` and any still unread)
+// and its error output.
+QString WorkerProblem(QProcess& worker, int reported) {
+    QString what;
+    if (worker.state() != QProcess::NotRunning)
+        what = QStringLiteral("worker is still running");
+    else if (worker.exitStatus() == QProcess::CrashExit)
+        what = QStringLiteral("worker crashed on its own");
+    else
+        what = QStringLiteral("worker exited with code %1").arg(worker.exitCode());
+    return QStringLiteral("%1 after %2 reported saves: %3")
+        .arg(what)
+        .arg(reported + ReadReports(worker))
+        .arg(QString::fromUtf8(worker.readAllStandardError()));
+}
+
 // Starts a worker and kills it once it has reported `saves` saves and a
-// further `extraMicroseconds`; false when it died or finished on its own.
+// further `extraMicroseconds`; false, with the reason in *problem, when it
+// crashed or finished on its own, fell silent or outlived the kill.
 bool KillWorkerAfter(const QString& target, int saves, int extraMicroseconds, QString* problem) {
     QProcess worker;
     worker.start(QStringLiteral(TICKET_WORKER),
@@ -41,23 +69,25 @@
     while (reported < saves && worker.state() == QProcess::Running) {
         if (!worker.canReadLine() && !worker.waitForReadyRead(60000))
             break;
-        while (worker.canReadLine()) {
-            worker.readLine();
-            ++reported;
-        }
+        reported += ReadReports(worker);
     }
     if (reported < saves) {
-        *problem = QStringLiteral("worker stopped after %1 saves: %2")
-                       .arg(reported)
-                       .arg(QString::fromUtf8(worker.readAllStandardError()));
+        *problem = WorkerProblem(worker, reported);
         return false;
     }
     QThread::usleep(extraMicroseconds);
-    const bool running = worker.state() == QProcess::Running;
+    // The sleep handles no process events, so state() would still say Running
+    // for a worker that ended meanwhile, and its own crash would pass for the
+    // kill. This poll brings the state up to date without waiting.
+    worker.waitForFinished(0);
+    if (worker.state() != QProcess::Running) {
+        *problem = WorkerProblem(worker, reported);
+        return false;
+    }
     worker.kill();
     worker.waitForFinished(60000);
-    if (!running || worker.exitStatus() != QProcess::CrashExit) {
-        *problem = QStringLiteral("worker finished before its kill");
+    if (worker.state() != QProcess::NotRunning || worker.exitStatus() != QProcess::CrashExit) {
+        *problem = WorkerProblem(worker, reported);
         return false;
     }
     return true;
@@ -186,7 +216,8 @@
         // step of a save: the lock, the stock check, the writes, the commit.
         const int extra = random.bounded(0, 50000);
         QString problem;
-        QVERIFY2(KillWorkerAfter(clinic.target(), saves, extra, &problem), qPrintable(problem));
+        QVERIFY2(KillWorkerAfter(clinic.target(), saves, extra, &problem),
+                 qPrintable(QStringLiteral("round %1: %2").arg(round).arg(problem)));
         checkAfterKill(clinic, round);
         if (QTest::currentTestFailed())
             return;
